When the database goes away, the station disables its confirm button until the server answers. If the button has the keyboard focus at that moment, Qt moves the focus to another widget, and it stays there after the wait, so an operator who confirms with the keyboard types into the wrong control. Once the wait is over and the button is enabled again, it should have the focus back, provided it had it when the wait began. If the focus has moved elsewhere during the wait, leave it where it is. The notice text and the button's enabling stay the same.

When `atualiza()` first sees a wait, it records in `m_confirmaHabilitado` whether the confirm widget is enabled and then calls `habilitaConfirma(false)`. When the wait is over, it hides the notice and calls `habilitaConfirma(m_confirmaHabilitado)`. The enabled state therefore survives the wait, but nothing in either step deals with the keyboard focus.

Focus matters because Qt does not leave it on a disabled widget. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if no other widget can take it. Enabling the widget again does not reverse that. The label printing form passes `BitBtn3` as the confirm widget, and a button that has just been pressed normally has the focus, so a wait caused by the confirmation itself is probably the most common way to lose it.

Take a form where the confirm button has the focus and a text field comes next in the tab order. Under the present lines the wait starts, the button is disabled and the field gets the focus. The wait ends, the button is enabled, and the field still has the focus, so a press of Space goes into the field. With the new lines the field is remembered when the wait starts, and when the wait ends the window's focus is still on that field, so the button gets it back and Space presses the button.

The second case is an operator who clicks a third widget during the wait. The remembered widget is the text field, the window's focus is now on the third widget, and the two differ, so the focus stays where the operator put it. This is why I remember which widget received the focus and not just a flag that the button once had it. A plain flag would pull the focus away from someone who is already typing elsewhere. If the station moves the focus itself, that choice is respected in the same way.

I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false whenever the window is not the active one, while the former gives the focus within this window regardless. Calling `setFocus` in an inactive window only changes which widget will have the focus once the window is activated, so giving the focus back does not bring the station to the front.

The remembered widget has to last from one call of `atualiza()` to a later one. A member would be the usual place, but that means changing the class declaration for a value that exists only during a wait. A dynamic property on the notice object does the job within the implementation. It also separates two cases: an invalid `QVariant` means the button did not have the focus, while a valid one holding a null pointer means it did and no other widget took it. Storing a `QPointer` covers a receiving widget that is destroyed during the wait, because the pointer becomes null and is never dereferenced.

Order matters at both ends. At the start, I have to check the focus before `habilitaConfirma(false)` and read the receiving widget after it. At the end, the button must be enabled before `setFocus`, because Qt ignores that call on a disabled widget. I clear the property before `setFocus`, since focus handlers in the station may run queries and begin another wait. If the button is still disabled at that point, for example because its parent is, the focus is left alone.

A test needs a session that is really waiting, and then four checks: the button regains the focus it had; a focus moved during the wait stays where it is; a button that did not have the focus does not receive it; and a button that is the only focusable widget gets the focus back. A second wait right after the first should behave the same, which shows that the remembered widget does not carry over.

@@ -7,8 +7,44 @@
 #include <QEvent>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 namespace vorna::station {
+
+namespace {
+
+// Dynamic property of the notice during a wait: the widget that got the
+// keyboard focus when the confirmation, which had it, was disabled. Absent
+// when the confirmation had no focus; null when no other widget took it.
+constexpr char kFocoCedidoA[] = "focoCedidoA";
+
+// The widget with the focus within the window, be that window active or not.
+QWidget* focoDaJanela(const QWidget& widget)
+{
+    return widget.window()->focusWidget();
+}
+
+// Called once the confirmation is disabled and Qt has moved its focus on.
+void guardaFoco(QObject& aviso, const QWidget& confirma)
+{
+    aviso.setProperty(kFocoCedidoA, QVariant::fromValue(QPointer<QWidget>(focoDaJanela(confirma))));
+}
+
+// Gives the confirmation its focus back, unless the operator or the station
+// has moved the focus elsewhere meanwhile.
+void devolveFoco(QObject& aviso, QWidget& confirma)
+{
+    const QVariant cedido = aviso.property(kFocoCedidoA);
+    if (!cedido.isValid())
+        return;
+    // Forgotten first: a focus handler may begin another wait.
+    aviso.setProperty(kFocoCedidoA, QVariant());
+    if (confirma.isEnabled() && focoDaJanela(confirma) == cedido.value<QPointer<QWidget>>().data())
+        confirma.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AvisoEsperaBanco::AvisoEsperaBanco(QLabel* aviso, QWidget* confirma, QObject* parent)
     : QObject(parent), m_aviso(aviso), m_confirma(confirma)
@@ -54,7 +90,10 @@
         if (!m_esperando) {
             m_esperando = true;
             m_confirmaHabilitado = m_confirma && m_confirma->isEnabled();
+            const bool tinhaFoco = m_confirma && focoDaJanela(*m_confirma) == m_confirma.data();
             habilitaConfirma(false);
+            if (tinhaFoco && m_confirma)
+                guardaFoco(*this, *m_confirma);
         }
         if (m_aviso) {
             m_aviso->setText(tr("Aguardando o banco de dados… %1 s")
@@ -72,6 +111,8 @@
     if (m_aviso)
         m_aviso->hide();
     habilitaConfirma(m_confirmaHabilitado);
+    if (m_confirma)
+        devolveFoco(*this, *m_confirma);
 }
 
 void AvisoEsperaBanco::habilitaConfirma(bool habilitado)
